The raster round-trip tests hand the renderer a complete stream in one go, and each stream carries a single image. A printer connection delivers bytes in arbitrary pieces, and the renderer promises that a command may be split over several calls, yet no raster form is checked that way. Please have the plain, run-length and JBIG streams also rendered in small pieces, with the same sheets expected. Also cover images of all three forms following each other in one stream, and a plain image whose last byte never arrives. The existing checks must stay.

The tests here send a bitmap through the library's own exports, collect the command bytes in a `CommandCapture`, and pass the result to `Render`. That helper takes a whole stream, so the renderer sees the complete byte sequence at once. The comparison with `UnpackRows` is strict about dots, but it says nothing about what happens when a command is interrupted between two calls.

That gap matters because `ReceiptRenderer` has an incremental interface. `Feed` takes the next bytes of the stream, and its contract says that a command may be split over several calls. `Finish` reports and drops a command that was cut short. Raster images are probably the longest commands in a receipt, so they are the ones most likely to be split when bytes come from a real connection.

The second gap is that each capture holds one export call. The larger cases probably need several strips, so some stacking is exercised already, but those strips share one form. Nothing checks that a run-length image starts on the row just below a plain one, or that a JBIG image does so after a run-length one.

I want the split check to apply to the streams these tests already produce, not only to one new stream. A helper, `ExpectSameInPieces`, takes a stream and the sheets it gave when rendered whole. For each piece size it feeds a fresh `ReceiptRenderer`, calls `Finish`, expects no problems, and compares the number of sheets and then the width, height and dots of each one. `Bitmap` declares no equality operator, so I compare its three members.

The alternative is to make the piece size another field of `RasterCase`. That would multiply the instantiated cases and would still leave the greyscale and encoded-image tests uncovered, since they do not use the parameter. A call at the end of each test is smaller. It also uses the whole render, which has just been compared with the sent bitmap, as its reference, so a failure in pieces points at the splitting and not at the decoding.

The piece sizes are 1, 7 and 64. Single bytes put a cut at every position in the stream. Seven is one less than the 8-byte header of a plain strip, so the first cut falls inside that header and later cuts drift through headers and rows. Sixty-four is closer to what a transport delivers, and there one piece can hold the end of one command and the start of the next.

A plain 64 x 16 image makes this concrete. Its stream is an 8-byte header followed by 16 rows of 8 bytes, 136 bytes in all. At present the greyscale test renders only the JBIG stream of such an image, in one go. With the helper, the plain stream also arrives as 136 single bytes, as nineteen pieces of 7 bytes plus one of 3, and as 64, 64 and 8 bytes. In the 7-byte run the last header byte comes with the second call, so a renderer that judged the header too early would report a problem or draw something else.

For the mixed stream I send three images into one capture: plain at 203 x 50, run-length at 97 x 33 and JBIG at 129 x 600. The expected sheet is 683 rows high, with the run-length image starting at row 50 and the JBIG image at row 83. The widths differ on purpose, so a row length carried over from one form to the next would show up as wrong dots. The image names go into the messages, because a failure inside a loop should say which form broke.

I keep that test to one sheet. Sheets end at a cut or a printed label, and these exports give a single sheet for a single image, so three images in a row should stack without a gap. The exact height check therefore also catches a stray line feed between the forms. The same stream then goes through the piecewise check, which is where cuts near the boundary between two forms are exercised.

The missing last byte needs its own test, because here the piecewise and whole results are not supposed to be clean. Two identical plain images of 64 x 16 make 272 bytes, and I feed 271. Before `Finish` there must be no problem, since the missing byte could still come. After `Finish` there must be at least one problem, and the single sheet must have 16 rows that match the first image, because the second command is dropped.

I do not assert the wording, the offset or the exact number of problems in that test. The header says that a command cut short is reported and dropped, and that offsets count from the start of the stream, but it does not say which byte of the command the offset names. Pinning that down would turn an implementation detail into a requirement. The sheet height and the dots are settled by the documented behaviour, so those are checked exactly.

The call to `RB_Pos_PrintRasterImageFromPixels` for 1-bit data is long, and with two new tests it would appear four times with the same fixed arguments. I move it into `SendBits`, which returns the export's result so that the `ASSERT_EQ(1, ...)` stays in the test body. The parameterised test passes the same stride, width, height and compression as before, so its stream is unchanged. The greyscale test keeps its direct calls, because it uses a different pixel format.

In the encoded-image loop, the compression value is attached only to the final `EXPECT_EQ`. The helper's expectations would lack it, so I put a `SCOPED_TRACE` with the compression at the top of the loop body. That covers the final comparison too, which makes the streamed suffix redundant, and the information in a failure message is kept. The helper adds its own trace with the piece size, so both values appear together.

The cost should be modest. Each stream is rendered three more times, and even feeding single bytes means only as many calls as the stream has bytes, which for these small bitmaps is at most a matter of thousands. `<cstddef>` and `<string>` become direct includes, since the new code uses `std::size_t` and `std::to_string`. No production code has to change, because every new expectation follows from the renderer's documented contract or from what the present checks already establish.

@@ -1,9 +1,12 @@
 // Raster images sent by the library in each command form render dot for dot as the bitmap
 // that was sent: plain strips, run-length rows, JBIG strips, and the page-mode graphics buffer.
+// A stream that reaches the renderer in small pieces gives the same sheets as in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -31,14 +34,44 @@
   return bits;
 }
 
+// Sends a 1-bit bitmap through the library's pixel export and returns the export's result.
+int SendBits(const CommandCapture& capture, const std::vector<std::uint8_t>& bits, int stride,
+             int width, int height, int compression) {
+  return RB_Pos_PrintRasterImageFromPixels(capture.handle(), bits.data(),
+                                           static_cast<std::int32_t>(bits.size()), width, height,
+                                           stride, 1, 0, compression);
+}
+
+// Single bytes; one byte less than a plain strip's header, so that the cuts drift through
+// headers and rows; and a block that can hold the end of one command and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Feeds the stream piece by piece and expects the sheets that it gave when rendered whole.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& stream,
+                        const std::vector<Bitmap>& whole) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    ReceiptRenderer renderer;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+      renderer.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    renderer.Finish();
+    EXPECT_TRUE(renderer.Problems().empty()) << Describe(renderer.Problems());
+    const std::vector<Bitmap> sheets = renderer.TakeSheets();
+    ASSERT_EQ(whole.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(whole[i].width, sheets[i].width);
+      EXPECT_EQ(whole[i].height, sheets[i].height);
+      EXPECT_EQ(whole[i].dots, sheets[i].dots);
+    }
+  }
+}
+
 TEST_P(RasterRoundTrip, RendersTheSentBitmapDotForDot) {
   const RasterCase& c = GetParam();
   const int stride = (c.width + 7) / 8 + 1;  // wider than the image: the pad bits get cleared
   const std::vector<std::uint8_t> bits = RandomBits(stride, c.height, c.density, 7);
   CommandCapture capture;
-  ASSERT_EQ(1, RB_Pos_PrintRasterImageFromPixels(capture.handle(), bits.data(),
-                                                 static_cast<std::int32_t>(bits.size()), c.width,
-                                                 c.height, stride, 1, 0, c.compression));
+  ASSERT_EQ(1, SendBits(capture, bits, stride, c.width, c.height, c.compression));
   std::vector<RenderProblem> problems;
   const std::vector<Bitmap> sheets = Render(capture.Bytes(), &problems);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
@@ -49,6 +82,7 @@
   // Everything right of the image (its cleared pad included) is paper.
   const std::vector<std::uint8_t> rest = Region(sheets[0], c.width, 0, 576 - c.width, c.height);
   EXPECT_EQ(std::vector<std::uint8_t>(rest.size(), 0), rest);
+  ExpectSameInPieces(capture.Bytes(), sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RasterRoundTrip,
@@ -61,6 +95,35 @@
                          [](const ::testing::TestParamInfo<RasterCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(RasterRoundTrip, ImagesOfEveryFormFollowEachOtherOnOneSheet) {
+  // One stream with an image of each form, all of different sizes: each image starts on the
+  // row below the one before it.
+  const RasterCase images[] = {{"Plain", 203, 50, 0, 0.5},
+                               {"RunLength", 97, 33, 1, 0.5},
+                               {"Jbig", 129, 600, 2, 0.1}};
+  CommandCapture capture;
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const RasterCase& image : images) {
+    const int stride = (image.width + 7) / 8;
+    const std::vector<std::uint8_t> bits = RandomBits(stride, image.height, image.density, 11);
+    ASSERT_EQ(1, SendBits(capture, bits, stride, image.width, image.height, image.compression))
+        << image.name;
+    sent.push_back(UnpackRows(bits, stride, image.width, image.height));
+  }
+  std::vector<RenderProblem> problems;
+  const std::vector<Bitmap> sheets = Render(capture.Bytes(), &problems);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  ASSERT_EQ(1u, sheets.size());
+  ASSERT_EQ(50 + 33 + 600, sheets[0].height);
+  int top = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], Region(sheets[0], 0, top, images[i].width, images[i].height))
+        << images[i].name;
+    top += images[i].height;
+  }
+  ExpectSameInPieces(capture.Bytes(), sheets);
+}
 
 TEST(RasterRoundTrip, FileImageMatchesTheLibrarysOwnBinarisation) {
   // A grey ramp binarised by the library (ordered dithering); the render must equal the
@@ -84,6 +147,29 @@
   const std::vector<Bitmap> sheets = Render(jbig.Bytes());
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ(UnpackRows(sent, 8, width, height), Region(sheets[0], 0, 0, width, height));
+  ExpectSameInPieces(jbig.Bytes(), sheets);
+  ExpectSameInPieces(stream, Render(stream));
+}
+
+TEST(RasterRoundTrip, ImageCutShortIsReportedAtTheEndAndTheOneBeforeItStays) {
+  // Two plain images, each a header of 8 bytes and 16 rows of 8; the very last byte is missing.
+  const int width = 64, height = 16;
+  const std::vector<std::uint8_t> bits = RandomBits(8, height, 0.5, 3);
+  CommandCapture capture;
+  ASSERT_EQ(1, SendBits(capture, bits, 8, width, height, 0));
+  ASSERT_EQ(1, SendBits(capture, bits, 8, width, height, 0));
+  const std::vector<std::uint8_t> stream = capture.Bytes();
+  ASSERT_EQ(2u * (8 + 8 * height), stream.size());
+  ReceiptRenderer renderer;
+  renderer.Feed(stream.data(), stream.size() - 1);
+  // The missing byte could still come, so nothing is wrong yet.
+  EXPECT_TRUE(renderer.Problems().empty()) << Describe(renderer.Problems());
+  renderer.Finish();
+  EXPECT_FALSE(renderer.Problems().empty());
+  const std::vector<Bitmap> sheets = renderer.TakeSheets();
+  ASSERT_EQ(1u, sheets.size());
+  ASSERT_EQ(height, sheets[0].height);
+  EXPECT_EQ(UnpackRows(bits, 8, width, height), Region(sheets[0], 0, 0, width, height));
 }
 
 // A 24-bit BMP (bottom-up rows padded to 4 bytes) with a diagonal colour ramp.
@@ -122,6 +208,7 @@
   std::vector<std::vector<Bitmap>> renders;
   std::vector<std::uint8_t> plainBits;
   for (int compression = 0; compression < 3; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
     CommandCapture capture;
     ASSERT_EQ(
         1, RB_Pos_PrintRasterImageFromData(capture.handle(), 180, 80, bmp.data(),
@@ -146,8 +233,8 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
     ASSERT_EQ(1u, renders.back().size());
     ASSERT_EQ(80, renders.back()[0].height);
-    EXPECT_EQ(UnpackRows(plainBits, 23, 180, 80), Region(renders.back()[0], 0, 0, 180, 80))
-        << "compression " << compression;
+    EXPECT_EQ(UnpackRows(plainBits, 23, 180, 80), Region(renders.back()[0], 0, 0, 180, 80));
+    ExpectSameInPieces(stream, renders.back());
   }
 }
 
